When a field quoted in a CSV problem contains a line break, as a spreadsheet cell with two lines of text does, the break is copied unchanged into the editor's message. That one problem then spreads over several lines in the import and paste messages, where each problem should take one line, and the second half of the field looks like a separate entry. Show a line break inside a quoted field as a visible sign, so that the problem stays on one line and the user can see what is wrong with the field. Fields without line breaks should read as they do today.

`ArgumentText` turns each argument of a CSV message into display text. The `Text` and `Quote` kinds currently share one path: both break out of the switch and go through `Text(std::string_view(argument.text))`, which only decodes UTF-8. That is right for a `Text` argument, which is a column title or a file name from the program's own tables. A `Quote` argument is different, because it is a field exactly as the CSV holds it.

CSV lets a quoted field contain CR and LF, and spreadsheets write such fields whenever a cell has more than one line. `DescribeCsvErrors` joins its entries with `'\n'`, and its declaration promises every problem "a line each". A break inside a quote is therefore indistinguishable from the separator between two problems. The import error message and both paste commands show this joined text, so users meet the fault there. The import also passes its warnings through `DescribeCsvIssue`.

Take a numeric column whose field is `12`, CR, LF, `34`. At present the quote comes out with those six characters intact, so the entry breaks after `12` and the next line of the message starts with `34`, with no line or column number before it. With the new code the quote becomes `12↵34`, and the entry stays on one line. A field of `a`, LF, LF, `b` currently produces a blank line in the middle of the list; it will read `a↵↵b`, so the number of breaks is still visible.

I considered cleaning the finished string in `DescribeCsvErrors`, just before the join. That would leave `DescribeCsvIssue` wrong when it is called on its own, and it would also rewrite any break that a message format might contain on purpose. The argument kind already marks which text comes from the user's file, so the `Quote` case is the narrowest place for the conversion. `Text` arguments keep the path they have now.

Replacing a break with a space would also keep the entry on one line, but `12 34` suggests that the user typed a space and sends them looking for the wrong character. A backslash escape such as `\n` is natural to programmers but not to people editing tables in a spreadsheet. The sign U+21B5 resembles the mark on the Enter key and says what is there. A field that really contains U+21B5 will look the same as one with a break, which I accept because the line and column still lead to the right cell.

LF and CR are not the only characters that can start a new line on screen. Unicode also makes a break mandatory at VT, FF, NEL, U+2028 and U+2029, and a field pasted from a word processor can probably contain some of them, so `BreaksLine` covers all seven. CR followed by LF is one break and gets one sign. The importer shortens quoted text to 40 bytes, so a quote may end between CR and LF; the bounds check before looking at the next character handles that, and the lone CR still gets its sign. Tabs stay as they are: they do not start a new line, and a header quoted from tab-separated text probably contains them as delimiters.

Every one of these characters is a single UTF-16 code unit and none is a surrogate, so copying the decoded string unit by unit leaves characters outside the basic plane intact. The conversion runs after the UTF-8 decoding, which means that NEL, U+2028 and U+2029 can be compared as single units instead of byte sequences. A `static_assert` fixes the treatment of LF, CR and tab at compile time.

A test should import a bad number containing CRLF and check that `DescribeCsvIssue` returns text with no `'\n'` or `'\r'` and exactly one sign. It should also check that two such errors give exactly two lines from `DescribeCsvErrors`. Further cases worth pinning down are two consecutive LFs, a quote ending in a lone CR, U+2028, and a field with a tab but no line break, whose description must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV importer issues into the editor's messages. Each message id picks a format from
- * kFormats, and its arguments are turned into text. The format's places are then filled in one
+ * kFormats, and its arguments are turned into text, a quoted field's line breaks into visible
+ * signs so that each issue stays on one line. The format's places are then filled in one
  * pass, wrapped in the header phrase where needed and prefixed with the line and column. A
  * compile-time check ties each format's place count to its message's signature.
  */
@@ -68,6 +69,44 @@
     return Text(str::kCsvZhCellDate);
 }
 
+// What a line break inside a quoted field is shown as.
+constexpr char16_t kLineBreakSign = 0x21B5; // ↵
+
+// Whether text goes on to a new line at c: the characters at which Unicode makes a break mandatory.
+[[nodiscard]] constexpr bool BreaksLine(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+static_assert(BreaksLine(u'\n') && BreaksLine(u'\r') && !BreaksLine(u'\t'));
+
+// A field as the CSV holds it, on one line: a quoted field may hold line breaks of its own.
+[[nodiscard]] QString QuoteText(std::string_view quote)
+{
+    const QString text = Text(quote);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksLine(text[i].unicode())) {
+            shown += text[i];
+            continue;
+        }
+        // CR and LF together are one break. A shortened quote may end between them.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        shown += QChar(kLineBreakSign);
+    }
+    return shown;
+}
+
 [[nodiscard]] QString ArgumentText(const CsvMessageArgument& argument)
 {
     switch (argument.kind) {
@@ -79,8 +118,8 @@
         // Each kind's schema file name, in kAllKinds order.
         return names.join(QChar(0x3001)); // 、
     }
-    case CsvMessageArgument::Kind::Text:
-    case CsvMessageArgument::Kind::Quote: break;
+    case CsvMessageArgument::Kind::Quote: return QuoteText(argument.text);
+    case CsvMessageArgument::Kind::Text: break;
     }
     return Text(std::string_view(argument.text));
 }
@@ -133,6 +172,7 @@
     if (importer.ErrorCount() > importer.Errors().size()) {
         lines.push_back(Text(str::kCsvMoreErrorsFormat, importer.ErrorCount() - importer.Errors().size()));
     }
+    // A line each: QuoteText leaves no line break in the fields that the issues quote.
     return lines.join(QLatin1Char('\n'));
 }
 
